When an unreadable profile is kept aside in cloud storage, it goes under the same name each time, so a second damaged profile takes the place of the one kept before. On disk, kept copies are numbered. Cloud copies should be numbered in the same way, up to a small fixed number, because an earlier copy may hold the player's only record of older progress.

In the cloud branch of `KeepRefused`, `kept` is always `FILE_NAME` plus `REFUSED_SUFFIX`, which is `profile.zdict.refused`, and the refused bytes go straight to `WriteUserCloudData` under that name. Nothing checks whether something is already stored there. The write probably replaces what it finds, so the second unreadable profile a player ever has wipes out the first. The disk side does not have this problem: the platform's `KeepRefused` takes the first free name of `.refused`, `.refused.2`, `.refused.3` and so on. The two kinds of storage should make the same promise.

I let a small helper, `CloudRefusedName`, choose the name before the write. The sign-in service already offers `ReadUserCloudData`, and a read that succeeds is enough to tell that a name is taken, so no new service call is needed. A timestamp in the name would also avoid collisions, but it would differ from the disk naming and let copies pile up without limit. The write stays as it is and simply receives a different `kept`. The notice to the player is probably built from `kept` further down, so it should name the right copy without further work.

Since each probe downloads the stored bytes anyway, I also compare them with the refused ones. If a session ends before a new profile is saved, the next load most likely refuses the same bytes again, and storing them a second time would only use up a number. When the bytes match, the helper returns that existing name and the write repeats identical content. The length is compared first, and `memcmp` is skipped for an empty profile, whose data pointer may be null. Each probe buffer is released with `std::free`, whether or not the read succeeded.

The search needs a bound, because every step is a cloud read and storage there is probably limited. The disk limit of 1000 copies is too many for that, so I stop at 8. If all eight names hold other bytes, the loop ends with `.refused.8` and that copy is replaced. The seven older ones stay, and the player can still save a new profile, whereas giving up would block saving. A read that fails for a reason other than a missing file looks like a free name, and the write may then replace that copy, which is no worse than today.

Suppose `profile.zdict.refused` holds damaged text A and the new damaged text is B. At present B is written to `profile.zdict.refused` and A is gone. With the helper, the first name is taken by different bytes, `profile.zdict.refused.2` is free, and B goes there. If the new text is A again, both versions write to `profile.zdict.refused`. A test with a fake cloud should pin both cases, an empty store that yields the plain name, and a full set of eight where only the last copy changes.

@@ -575,8 +575,38 @@
 	return true;
 }
 
+namespace {
+
+// Kept copies in the cloud: fewer than on disk, since each name tried is a read from the cloud.
+constexpr int32_t MAX_CLOUD_REFUSED_COPIES = 8;
+
+// The cloud name to keep an unreadable profile under, numbered as on disk: the name with
+// REFUSED_SUFFIX, then with ".2", ".3" and so on after it. The first name that is free, or that
+// already holds these very bytes, is taken. When all hold other bytes the last one is given, so
+// the older copies stay.
+zoxStr CloudRefusedName(const unsigned char* data, size_t length) {
+	const zoxStr base = zoxStr(zoxMorvaneProfileLocal::FILE_NAME) + zoxPlatformFile::REFUSED_SUFFIX;
+	zoxStr name = base;
+	for (int32_t copy = 1; copy <= MAX_CLOUD_REFUSED_COPIES; ++copy) {
+		if (copy > 1) {
+			name = base + zoxStr::Format(".%i", copy);
+		}
+		unsigned char* stored = nullptr;
+		unsigned long size = 0;
+		const bool taken = zoxSocial::cSignIn->ReadUserCloudData(0, name, &stored, size);
+		const bool same = taken && size == length && (length == 0 || std::memcmp(stored, data, length) == 0);
+		std::free(stored);
+		if (!taken || same) {
+			break;
+		}
+	}
+	return name;
+}
+
+}
+
 // Keeps an unreadable profile aside and then permits saving. In the cloud the bytes are written
-// under the name with REFUSED_SUFFIX; on disk the file is handled by its path, so data and
+// under the name CloudRefusedName picks; on disk the file is handled by its path, so data and
 // cloudLength matter only for the cloud. When this fails, m_bStatus stays false as DoLoad set it,
 // and Save writes nothing.
 void zoxMorvaneProfileLocal::KeepRefused(const zoxStr& why, const unsigned char* data, size_t cloudLength) {
@@ -588,7 +618,7 @@
 	zoxStr kept;
 	bool keptAside = false;
 	if (CloudAvailable()) {
-		kept = zoxStr(FILE_NAME) + zoxPlatformFile::REFUSED_SUFFIX;
+		kept = CloudRefusedName(data, cloudLength);
 		keptAside = zoxSocial::cSignIn->WriteUserCloudData(0, kept, const_cast<unsigned char*>(data),
 			static_cast<unsigned long>(cloudLength));
 	} else {
